Float-key controllers get a value extrapolated backwards when their time lies before the first key, which can send a roll or path progress far outside the authored values. Make the first key's value hold for such times, including before a controller's first update.

FloatDataValue returns 0 when there is no data or no keys. Otherwise it passes fTime to InterpolateFloatKeys exactly as it came in. The key search, FindKeyPair, does not limit an early time: it resets the cursor to 0, takes the first pair and computes the fraction as the time minus the first key's time, divided by the gap between the two keys. Before the first key that fraction is negative, so the smooth kinds probably extrapolate backwards. The controller base also uses -FLT_MAX as the last controller time until an update stores one, and that makes the fraction enormous.

Take linear keys with value 10 at time 1 and value 20 at time 2. At time 0.5 the fraction is -0.5, so the present lines should give 5, a value no key contains. At -FLT_MAX the result should overflow to minus infinity. With the time raised to the first key, both calls search at time 1, the fraction is 0 and the value is 10. At time 1.5 the time passes through unchanged and the value stays 15.

I adjust the time in FloatDataValue rather than in KeyValue, because NiPathController calls FloatDataValue directly for its progress and needs the same hold as NiRollController, which goes through KeyValue. EvaluateFloatKeys already clamps at both ends, but it takes no cursor, so switching to it would give up the position kept between calls. Changing the shared interpolation routine would affect users of keys outside these controllers. I leave times past the last key alone: the search reports separately that no later key reaches the time, and the interpolation probably returns the last value then, though that still has to be checked.

The first key can be read safely because the adjustment happens only after the check for missing keys, and a single key needs no special case. The cursor is still passed by reference, and an early time still leaves it at 0. A test should pin the first value at 0.5 and at -FLT_MAX, the unchanged value at 1 and 1.5, and 0 for empty data. It should also cover a call at an early time after the cursor has moved forward, and repeat the early times with Bezier and TCB keys, since their curves would extrapolate differently.

@@ -12,14 +12,27 @@
 
 NI_IMPLEMENT_CLASS(NiFloatController, NiTimeController)
 
+namespace
+{
+// The time to search the keys at (at least one key). The search gives a time before the first key
+// a negative fraction of the first pair, which would extrapolate backwards; such a time is raised
+// to the first key, so that its value holds until the keys begin. This also covers the -FLT_MAX
+// of a controller that has not been updated yet.
+float KeySearchTime(const NiFloatData& kData, float fTime)
+{
+    const float fFirstTime = kData.GetKeys()->m_fTime;
+    return fTime < fFirstTime ? fFirstTime : fTime;
+}
+}
+
 float FloatDataValue(const NiFloatData* pkData, float fTime, uint32_t& uiCursor)
 {
     if (!pkData || !pkData->GetNumKeys())
         return 0.0f;
     // The cursor goes by reference so the key search can keep its position between calls; each
     // user of shared keys needs a cursor of its own.
-    return InterpolateFloatKeys(fTime, pkData->GetKeys(), pkData->GetKeyKind(), pkData->GetNumKeys(),
-                                pkData->GetKeySize(), uiCursor);
+    return InterpolateFloatKeys(KeySearchTime(*pkData, fTime), pkData->GetKeys(), pkData->GetKeyKind(),
+                                pkData->GetNumKeys(), pkData->GetKeySize(), uiCursor);
 }
 
 NiFloatController::~NiFloatController() = default;
